The line editor can erase one character at a time or, with Ctrl-U, the whole line. Someone who mistypes the last word of a long command has to press Backspace once per character or start over, because Ctrl-W does nothing. Make Ctrl-W erase the word before the cursor together with any spaces between it and the cursor, at the end of the line and in the middle alike, and keep the screen and the text in step. Japanese text rarely has spaces, so a change of script or punctuation should end a word too. Backspace and Delete must behave as before.

The key handling offers two sizes of erasure. Backspace and Delete go through `erase_character`, which takes a single index, and Ctrl-U calls `erase_from` with index 0 and drops the whole line. Nothing lies between them, and Ctrl-W, byte 0x17, has no branch beside these. That byte is below 0x20, so it is not text either, and the key has no effect.

Ctrl-W is the natural key to use, since terminals and shells have long used it for erasing a word, just as they use Ctrl-U for erasing a line. The byte also has to be free. The keyboard layer already reuses some control codes for cursor keys: cursor up arrives as 11, which is also Ctrl-K, and Page Up arrives as 25, which is also Ctrl-Y. I know of no key that arrives as 23. The keyboard layer probably hands the byte on unchanged, as it does for Ctrl-U, but that still has to be checked with a real terminal.

The main question is what counts as a word. The simplest rule takes everything back to the previous space, but that suits this editor badly. The text is Shift-JIS, and a Japanese sentence normally has no spaces in it, so such a rule would often erase the whole line and duplicate Ctrl-U. I therefore sort characters into kinds and treat a run of one kind as a word. The kinds are space, letter, hiragana, katakana, kanji and mark.

This is an approximation and not a dictionary. A verb written as a kanji with a hiragana ending takes two presses, one for the ending and one for the kanji. I accept that, because the result is predictable and never removes more than one run with the spaces behind it. A real word splitter would need data that has no place in a small line editor.

For single bytes, ASCII digits and letters are letters, 0x20 is a space, and 0xA6 to 0xDF are half-width katakana. The remaining single bytes are marks, including the half-width Japanese punctuation from 0xA1 to 0xA5. An apostrophe or an underscore is therefore a mark as well, so "don't" goes in three presses. That is the price of letting punctuation end a word.

For double-byte characters the lead byte decides most of it. Lead 0x82 holds full-width digits and letters below trail 0x9F and hiragana from there on. Lead 0x83 holds katakana up to trail 0x96 and Greek after it, and lead 0x84 begins with Cyrillic. Leads from 0x88 upwards are kanji. Three characters under lead 0x81 need their own treatment: 0x8140 is the full-width space, 0x815B is the long vowel mark that belongs to katakana words, and 0x8158 repeats the preceding kanji. Without the last two cases, many ordinary words would break in the middle.

`word_begin` walks backwards from the cursor by whole characters, using the stored widths to find each character's first byte. It cannot scan the bytes themselves backwards, because a Shift-JIS trail byte may have the same value as an ASCII letter. The variable `word` starts as space and takes the kind of each character until one is not a space, so the spaces next to the cursor are passed over first. From then on, the first character of another kind ends the walk. If there are only spaces before the cursor, the walk reaches 0 and all of them go.

The other half of the work is removing several characters at once. Calling the existing single-character erasure in a loop would give the right text, but in the middle of a line each step would redraw the tail and move the cursor again. The echo for one key has a fixed room, `LINE_ECHO_BYTES`, and `put` probably drops what does not fit, so a long word in front of a long tail could leave the screen wrong. Erasing the range in one step needs only one redraw, which is also what the user wants to see.

So `remove_character` becomes `remove_characters` and takes an `end` index that is not itself removed. The byte range runs from `offset` to `end_offset`, both computed from the widths before the arrays move. The text behind the range moves down in one `memmove`, `length` shrinks by the difference of the two offsets, and the three per-character arrays shift by `removed` places instead of by one. The old end of the line is still taken before anything changes, because the redraw uses it to blank the cells that the shorter line no longer covers.

`erase_character` becomes `erase_characters` in the same way. Today a single character that is the last one goes to `erase_from`, because nothing behind it has to move. For a range the same shortcut holds when `end` equals `characters`. The check at the top rejects an empty range and one that reaches beyond the line. Backspace passes `cursor - 1` and `cursor`, and Delete passes `cursor` and `cursor + 1`. At the end of the line, Delete therefore has an `end` greater than `characters` and still does nothing, as the present check on `index` ensures.

Take "take lamp" with the cursor at the end, so `cursor` and `characters` are both 9. Today Ctrl-W leaves the text as it is. With the new code, `word_begin` passes the four letters, stops at the space and returns 5. Since `end` is 9, the range goes to `erase_from`, and the line is "take " with `cursor` at 5. A second press passes the space, then the four letters, and empties the line.

Now take "take old lamp" with the cursor on the "l" of "lamp", so `cursor` is 9 and `length` is 13. `word_begin` passes the space, then "old", and returns 5. Here `offset` is 5, `end_offset` is 9 and `removed` is 4, so the four bytes of "lamp" move down to offset 5 and `length` becomes 9. The text is "take lamp" with the cursor still on the "l". For a Japanese case, the bytes 0x93 0x8C 0x82 0xD6 are one kanji and one hiragana, and a single press at the end removes only the hiragana, leaving two bytes.

With the cursor at 0, `word_begin` returns 0 and the range is empty, so Ctrl-W writes nothing. Callers are not affected: `line_editor_key` keeps its signature, and the stream and the tests call it as they do now. The constant for the byte lives next to the kinds, since this editor is the only place that gives the byte a meaning.

Tests should pin down both examples in text, cursor and echo, and a word that crosses the end of a row, because a range can cover two rows. They should also cover spaces alone before the cursor, a full-width space, a katakana word containing the long vowel mark, and a full-width character whose trail byte looks like an ASCII letter. The present cases for Backspace and Delete should pass unchanged, since a range of one character gives the same moves as the old code.

@@ -6,6 +6,52 @@
 #include "console/translate.h"
 
 namespace {
+
+// Ctrl-W, as the keyboard sends it.
+constexpr unsigned char KEY_ERASE_WORD = 0x17;
+
+// What a character counts as when a word is erased: a word is a run of one
+// kind. Japanese text has few spaces, so a change of script ends a word too.
+enum class character_kind {
+    space,
+    letter,  // digits too, of either width
+    hiragana,
+    katakana,  // of either width
+    kanji,
+    mark,  // punctuation and everything else
+};
+
+character_kind kind_of_byte(unsigned char byte)
+{
+    if (byte == 0x20)
+        return character_kind::space;
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= 'a' && byte <= 'z'))
+        return character_kind::letter;
+    if (byte >= 0xA6 && byte <= 0xDF)
+        return character_kind::katakana;
+    return character_kind::mark;
+}
+
+character_kind kind_of_pair(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x81) {
+        if (trail == 0x40)
+            return character_kind::space;
+        if (trail == 0x58)
+            return character_kind::kanji;  // repeats the kanji before it
+        if (trail == 0x5B)
+            return character_kind::katakana;  // the long vowel mark
+        return character_kind::mark;
+    }
+    if (lead == 0x82)
+        return trail >= 0x9F ? character_kind::hiragana : character_kind::letter;
+    if (lead == 0x83)  // Greek follows the katakana
+        return trail <= 0x96 ? character_kind::katakana : character_kind::letter;
+    if (lead == 0x84)  // Cyrillic, then line drawing
+        return trail <= 0x91 ? character_kind::letter : character_kind::mark;
+    return lead >= 0x88 ? character_kind::kanji : character_kind::mark;
+}
 
 struct echo_text {
     char *bytes;
@@ -115,6 +161,36 @@
     for (std::size_t before = 0; before < index; ++before)
         offset += editor.width[before];
     return offset;
+}
+
+// The kind of character index, whose first byte is at offset in the text.
+character_kind kind_at(const line_editor &editor, std::size_t index, std::size_t offset)
+{
+    unsigned char lead = static_cast<unsigned char>(editor.text[offset]);
+    if (editor.width[index] == 1)
+        return kind_of_byte(lead);
+    return kind_of_pair(lead, static_cast<unsigned char>(editor.text[offset + 1]));
+}
+
+// The first character of the word before character end; spaces between the
+// word and end are passed over. Walks by whole characters, since a trail
+// byte may look like a letter.
+std::size_t word_begin(const line_editor &editor, std::size_t end)
+{
+    std::size_t index = end;
+    std::size_t offset = byte_offset(editor, end);
+    character_kind word = character_kind::space;  // until the word is reached
+    while (index > 0) {
+        std::size_t before = offset - editor.width[index - 1];
+        character_kind kind = kind_at(editor, index - 1, before);
+        if (word == character_kind::space)
+            word = kind;
+        else if (kind != word)
+            break;
+        --index;
+        offset = before;
+    }
+    return index;
 }
 
 // Where the console's cursor stands after the last character (column 80
@@ -223,39 +299,42 @@
     go_to(editor, ++editor.cursor, echo);
 }
 
-// Removes character index from the middle of the line; the cursor stays on
-// the character that takes its place.
-void remove_character(line_editor &editor, std::size_t index, echo_text &echo)
+// Removes the characters from index up to, not including, end from the
+// middle of the line; the cursor goes to the character that takes their place.
+void remove_characters(line_editor &editor, std::size_t index, std::size_t end, echo_text &echo)
 {
     int old_column = 0;
     int old_row = 0;
     line_end(editor, &old_column, &old_row);
     std::size_t offset = byte_offset(editor, index);
-    std::size_t width = editor.width[index];
-    std::memmove(editor.text + offset, editor.text + offset + width, editor.length - offset - width);
-    editor.length -= width;
-    --editor.characters;
+    std::size_t end_offset = byte_offset(editor, end);
+    std::memmove(editor.text + offset, editor.text + end_offset, editor.length - end_offset);
+    editor.length -= end_offset - offset;
+    std::size_t removed = end - index;
+    editor.characters -= removed;
     for (std::size_t moved = index; moved < editor.characters; ++moved) {
-        editor.start_column[moved] = editor.start_column[moved + 1];
-        editor.start_row[moved] = editor.start_row[moved + 1];
-        editor.width[moved] = editor.width[moved + 1];
+        editor.start_column[moved] = editor.start_column[moved + removed];
+        editor.start_row[moved] = editor.start_row[moved + removed];
+        editor.width[moved] = editor.width[moved + removed];
     }
     redraw_from(editor, index, old_column, old_row, echo);
     editor.cursor = index;
     go_to(editor, index, echo);
 }
 
-// Erases the character before the cursor (Backspace) or under it (Delete).
-void erase_character(line_editor &editor, std::size_t index, echo_text &echo)
-{
-    if (index >= editor.characters)
-        return;
-    if (index + 1 == editor.characters) {
-        erase_from(editor, index, echo);  // the last: nothing moves
+// Erases the characters from index up to, not including, end: the one before
+// the cursor (Backspace), the one under it (Delete) or the word before it
+// (Ctrl-W). The cursor is left where they began.
+void erase_characters(line_editor &editor, std::size_t index, std::size_t end, echo_text &echo)
+{
+    if (index >= end || end > editor.characters)
+        return;
+    if (end == editor.characters) {
+        erase_from(editor, index, echo);  // the last ones: nothing moves
         editor.cursor = index;
         return;
     }
-    remove_character(editor, index, echo);
+    remove_characters(editor, index, end, echo);
 }
 
 void move_to(line_editor &editor, std::size_t index, echo_text &echo)
@@ -316,9 +395,11 @@
         done = true;
     } else if (first == KEY_BACKSPACE || first == KEY_RUBOUT) {
         if (editor.cursor > 0)
-            erase_character(editor, editor.cursor - 1, echo);
+            erase_characters(editor, editor.cursor - 1, editor.cursor, echo);
     } else if (first == KEY_DELETE) {
-        erase_character(editor, editor.cursor, echo);
+        erase_characters(editor, editor.cursor, editor.cursor + 1, echo);
+    } else if (first == KEY_ERASE_WORD) {
+        erase_characters(editor, word_begin(editor, editor.cursor), editor.cursor, echo);
     } else if (first == KEY_ERASE_LINE) {
         erase_from(editor, 0, echo);
         editor.cursor = 0;
